A "maxspeed" number that does not fit a double is meant to read as zero when it is too small and as infinity when it is too large. Today that choice depends on how the number is written. A tiny value spelled out with several hundred zeros after the point comes back as an infinite speed limit, and a huge one with a small negative exponent comes back as zero. The outcome should follow from the size of the number, however it is spelled. Numbers that fit a double, and the set of texts that are rejected, must stay as they are.

The decimal reader first checks the syntax by hand and then passes the text to `std::from_chars`. When `from_chars` reports `std::errc::result_out_of_range`, that error code does not tell whether the number was too large or too small. The reader therefore has to decide this itself, and the decision is where it goes wrong. It looks for an `e` or `E` and calls the number an underflow only if a '-' follows that letter directly. In all other cases it returns infinity.

That rule works for short scientific notation such as "1e400" and "1e-400", which are the examples in the comment. It fails as soon as the digits before the exponent carry the size. Take the text "0.", then 400 zeros, then "1". Its value is 1e-401, which is too small for a double. There is no exponent letter, so `find_first_of` gives `npos`, `underflow` is false and the present result is positive infinity. The correct result is 0.

The opposite mistake exists too. Take a "1" followed by 400 zeros and then "e-5". Its value is 1e395, which is far above the largest double. The character after the `e` is a '-', so the present code calls it an underflow and returns 0. A very large limit turns into no speed at all. Such texts are unlikely in real map data, but the tags come from outside the program. An infinite or zero limit would probably mislead whatever computes travel times from `maxspeed_mph`.

The cause is that the sign of the exponent describes only half of the number. What matters is the power of ten of the first non-zero digit, after the exponent is added. A number outside the double range is either far above 1 or far below 1, because doubles reach from roughly 5e-324 to 1.8e308. The sign of that combined power is therefore enough to separate the two cases, and I need no exact limits in the code.

The syntax check already visits each digit once, so this is the natural place to collect the power. I let a small class, `LeadingPower`, follow the mantissa. In the integer part, each digit after the first non-zero one raises the power by one. In the fraction, each digit up to and including the first non-zero one lowers it by one, provided that the integer part held only zeros. This gives 2 for "500", 0 for "5.2" and -2 for "0.05". Leading zeros such as those in "007" have no effect.

The exponent also has to become a number, whereas the present loop only counts its digits. An exponent can have any number of digits, so plain accumulation could overflow a signed integer, which is undefined behaviour. I stop accumulating once the value reaches `kExponentCap`, which is 10 to the power of 17. The last step that can still run starts below the cap, so the result stays below about 10 to the power of 18 and fits `std::int64_t` easily. The remaining digits are still consumed and counted, so the syntax check accepts the same texts as before.

The cap must not change the decision either. A mantissa could only outweigh a capped exponent if it had around 10 to the power of 17 digits, and no text in memory is that long. The same argument shows that adding the mantissa power to the exponent cannot overflow. With "1e99999999999999999999" the exponent is cut off, but the sum remains hugely positive and the result is infinity, as it should be.

For the first example, the new code computes a mantissa power of -401 and an exponent of 0. The sum is negative, so the result is 0. For the second example, the mantissa power is 400 and the exponent is -5. The sum is 395, so the result is infinity. "1e400" and "1e-400" give 400 and -400, and they keep their present results of infinity and 0. A leading minus still sets the sign of the result, so "-1e400" remains negative infinity.

I considered a smaller repair that keeps the search for the exponent letter and treats a text that starts with "0." as an underflow when no exponent is present. That would fix the first example but not the second, and it would break again on "000.", on ".000" or on a fraction with a positive exponent. Another option is to compute a logarithm or to use a wider floating-point type. The first needs a value that we do not have at that point, and the second only moves the limit further out. Counting digits is exact and costs almost nothing in a loop that runs anyway.

Zero deserves a thought of its own. A mantissa made only of zeros has no leading non-zero digit, so its power has no meaning. That does no harm, because zero fits a double whatever exponent follows it, and `from_chars` has no reason to report it as out of range. The power is used only in the out-of-range branch, and I say so in the comment on the class so that nobody relies on it elsewhere. Numbers that fit a double still return the `v` that `from_chars` produced, so their rounding stays the same.

The comments need to follow the code. The one above the range check says that an underflow is recognised only by a '-' after the exponent letter, which becomes false. The overview at the top and the comment on `parse_maxspeed_mph` should both state the range rule, since a caller sees its effect. `<cstdint>` becomes a direct include because this file now uses `std::int64_t` for its own arithmetic. No signature changes, so `reduce_way` and its caller in the Overpass reader compile as they do today.

The tests already call `parse_maxspeed_mph` with a table of texts, so new cases fit in there, with the long runs of zeros built by `std::string(400, '0')`. They should pin down both examples above, a tiny fraction with a positive exponent such as "e+5", and the negative version of each. A case with an exponent of twenty digits in both directions would guard the cap. I would also add a long text whose value fits, for instance a "1" with 400 zeros and "e-399", which must read as 10. That last case shows that the length of the text alone never triggers the range rule.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw tag texts of an Overpass way into typed fields. A strict decimal reader underlies
- * the "maxspeed" parsing, which converts km/h values into mph. `oneway_rule` folds the "oneway"
+ * the "maxspeed" parsing, which converts km/h values into mph. It rounds a number outside the
+ * double range by its size, however the number is spelled. `oneway_rule` folds the "oneway"
  * and "junction" tags into one direction. `reduce_way` uses both of these to build an OsmWay, or
  * drops the way when its "highway" tag is missing or empty.
  */
 #include "routing/osm/osm_data.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace qb::routing {
@@ -15,6 +17,10 @@
 
 // Converts km/h into mph: 50 km/h gives 50 × 0.621371 ≈ 31.07 mph.
 constexpr double kMphPerKmh = 0.621371;
+
+// An exponent stops growing once it reaches this value. That is far beyond the length of any text,
+// so no run of digits in the mantissa can outweigh a capped exponent.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -28,6 +34,41 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the digits of a mantissa from left to right and keeps the power of ten of the first
+// non-zero one: 2 for "500", 0 for "5.2", -2 for "0.05". A mantissa of zeros has no such digit;
+// its power means nothing, and zero is never out of range, so nobody asks for it.
+class LeadingPower {
+ public:
+  void integer_digit(char c) {
+    if (found_) {
+      ++power_;
+    } else {
+      found_ = c != '0';
+    }
+  }
+
+  void fraction_digit(char c) {
+    if (found_) return;
+    --power_;
+    found_ = c != '0';
+  }
+
+  std::int64_t value() const { return power_; }
+
+ private:
+  std::int64_t power_ = 0;
+  bool found_ = false;
+};
+
+// Rounds a number that does not fit a double. Its leading digit stands at 10^power, which is either
+// far above 1 or far below 1, so the sign of `power` tells overflow from underflow.
+double round_out_of_range(bool negative, std::int64_t power) {
+  const double magnitude = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return negative ? -magnitude : magnitude;
+}
+
 // Plain decimal syntax only: optional sign, digits with an optional fraction,
 // optional exponent. No hex, no "inf" or "nan", no blanks.
 std::optional<double> parse_decimal(std::string_view s) {
@@ -36,18 +77,24 @@
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+  LeadingPower mantissa;
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) mantissa.integer_digit(s[i]);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++digits) mantissa.fraction_digit(s[i]);
   }
   if (digits == 0) return std::nullopt;
+  std::int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     std::size_t exp_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exp_digits;
+    for (; i < s.size() && is_digit(s[i]); ++i, ++exp_digits) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + (s[i] - '0');
+    }
     if (exp_digits == 0) return std::nullopt;
+    if (negative_exponent) exponent = -exponent;
   }
   // Anything left over, such as a blank or a unit, rejects the whole text.
   if (i != s.size()) return std::nullopt;
@@ -56,15 +103,12 @@
   double v = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
   if (end != body.data() + body.size()) return std::nullopt;
-  // Examples: "1e400" gives +infinity, "-1e400" gives -infinity, and "1e-400" gives 0. An
-  // underflow is recognised only by a '-' right after the exponent letter.
+  // Examples: "1e400" gives +infinity, "-1e400" gives -infinity, and "1e-400" gives 0. The
+  // mantissa counts as well as the exponent: a point, 400 zeros and a 1 give 0 too.
   if (ec == std::errc::result_out_of_range) {
     // Beyond the double range: overflow reads as infinity, underflow as zero,
     // as any decimal reader rounds them.
-    const std::size_t e = body.find_first_of("eE");
-    const bool underflow = e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-';
-    const double magnitude = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    return body[0] == '-' ? -magnitude : magnitude;
+    return round_out_of_range(body[0] == '-', mantissa.value() + exponent);
   }
   return v;
 }
@@ -73,7 +117,8 @@
 
 // Texts shorter than 3 characters cannot carry a unit and are read as bare numbers. "30 mph" gives
 // 30, "50 km/h" and "50kmh" give about 31.07, and "50" gives 50, read as mph. A bare "mph" leaves
-// an empty number and gives nothing.
+// an empty number and gives nothing. A number too small for a double counts as 0 and one too large
+// as infinity, with or without a unit.
 std::optional<double> parse_maxspeed_mph(std::string_view text) {
   const std::string_view s = trim(text);
   if (s.size() < 3) return parse_decimal(s);
